The command line accepts `--delay 2.5` but refuses `--delay=2.5` as an unknown option, although many programs accept the joined form of a long option. A slip such as `--fulscreen` gets only "unknown option", so the user has to open the help to find the right spelling. Please accept `--delay=SEKUNDY` and mention it in the help. When an unknown option is within two single-character slips of a long option, name that option in the refusal. An option that takes no value should say so when it is given one. Existing spellings must keep working as they do today.

The loop in `Parse` compares each argument as a whole string with the spellings it knows. `--delay` is recognised only when the argument is exactly that, and its value is always taken from the next argument through `*++it`. Anything else that starts with a dash and has more than one character falls through to the "neznámá volba" refusal.

That is why `--delay=2.5` fails. No branch looks for an equals sign, so the argument matches nothing and the user reads `kalvio: neznámá volba „--delay=2.5“`, followed by the pointer to `--help`. The message is misleading, because the option does exist and only the way of attaching the value is unsupported.

The second weakness is in the same refusal branch. For `--fulscreen` the message repeats what was typed and stops there. The program knows a handful of spellings, so it could easily tell that one letter is missing. As things stand, the user has to run the help and compare the two words by eye.

I could add one more branch that tests for the prefix `--delay=`. That would fix the first complaint, but the list of names would still exist only as string literals spread over an if-else chain. The suggestion needs something to iterate over, and a second list kept beside the chain would sooner or later disagree with it. So I put the spellings in one table, `OptionNames`, where each entry holds the name, what it asks for and whether it takes a value. Both the lookup and the suggestion read that table.

Qt's own command line parser is another candidate, but I don't want it here. The current loop has deliberate ordering rules: `--help --bogus` prints the help, while `--bogus --help` is refused at `--bogus`. Its refusals also share a Czech wording. Keeping a small loop preserves both without working around a library's own behaviour and messages.

The new loop first decides whether the argument is a path. That holds after `--`, for an argument shorter than two characters, and for one that does not start with a dash. These are the arguments that reach `paths.push_back` today, so a lone `-`, an empty string and a second `--` remain paths. A file name that contains an equals sign is also unaffected unless it starts with a dash, and in that case it already needs `--` in front of it. The application passes both the raw `argv` strings and an encoded path from the full-screen wiring into `Parse`, so this part must not shift.

The check for `--` has to look at the whole argument before anything is split. Otherwise `--=x` would be cut into the name `--` and the value `x`, and could be mistaken for the end of the options. With the check on the complete argument, `--=x` goes on to the lookup, finds nothing and is refused as unknown, as it is now.

After that, `splitOption` cuts at the first equals sign. The value is an optional string, because `--delay=` and `--delay` mean different things. In `--delay=` the user has attached an empty value, and it must not silently swallow the next argument. The empty string goes to `delayMilliseconds`, does not convert to a number, and gives the existing refusal about seconds from 0.05 to 3600. A bare `--delay` still takes the next argument, or is refused with the same message when there is none.

Two inputs show the difference for the delay. With `--delay=2.5 photos`, the present code refuses at the first argument and never considers `photos`. The new code finds `--delay`, converts `2.5` to 2500 milliseconds and continues to the path. With `--delay 2.5 photos` both versions reach 2500, because the separate form still reads the next argument and uses the same conversion.

Once values can be attached, `--fullscreen=yes` and `--help=x` need an answer. Ignoring the value would be wrong, since `--fullscreen=no` would then turn full screen on. They are refused today as unknown options, and they stay refused, but the message now says that the option takes no value. The wording uses the name as typed before the equals sign, so `-v=1` is answered with `-v`.

For the suggestion I use the plain edit distance: the number of single-byte insertions, removals and replacements between the typed name and a known one. `--fulscreen` is one insertion away from `--fullscreen`, so the refusal becomes `kalvio: neznámá volba „--fulscreen“, možná myslíte --fullscreen`, and the pointer to `--help` still follows. I allow at most two slips. `--bogus` is further than that from every long option, so its message keeps exactly the text it has now. The typed argument is still quoted in full, while only the part before the equals sign is compared, so `--dely=3` also leads to `--delay`.

The short names `-h` and `-v` have to be left out of the comparison. An unknown `-x` is one replacement away from both of them, and proposing `-h` for it would be a guess with no basis. A single dash in front of a long name is a different case: `-help` is one insertion away from `--help`, which is a useful hint. If two long options are equally near, the strict comparison keeps the one that comes first in the table, so the answer is always the same. I only suggest and never act on the guess, because running something the user did not type is worse than asking them to type it again.

The help text gets one line for the joined form, directly under the existing `--delay SEKUNDY` line, and the comment at the top of the source describes the lookup and the hint. The public declaration of `Parse` and the fields of `CommandLine` do not need to change, because a refused option still goes through `refused` and a successful run fills the same fields.

Tests should pin down that `--delay=2.5` and `--delay 2.5` give the same 2500 milliseconds, and that `--delay=` followed by a number is refused. They should also check that `--fullscreen=yes` is refused, that `--fulscreen` names `--fullscreen`, and that `--bogus` and `-x` get no hint. The last group is what must not move: `--help --bogus` prints, `--bogus --help` refuses, and `--help` after `--` is a path.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one CommandLine whose action is Run, Print or Refuse. Parse reads
- * options up to "--" and gathers at most one path. forPath then resolves that path against the
+ * options up to "--" by the table OptionNames and gathers at most one path; an unknown option is
+ * refused, and a long option close to it is named. forPath then resolves that path against the
  * current directory and checks it with the system: a folder must open for listing; a file must be
  * regular and readable, sit in a listable folder, and pass the file list's name pattern. Refusals
  * carry a Czech message with the "kalvio: " prefix and the pointer to --help, built by refused;
@@ -17,11 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #ifndef KALVIO_VERSION
 // Used only when the build gives no version; --version then prints "kalvio unknown".
@@ -40,8 +45,52 @@
                      "  OBRÁZEK        ukáže složku OBRÁZKU na stránce, kde OBRÁZEK je, a OBRÁZEK zvětšený\n"
                      "  --fullscreen   ukáže OBRÁZEK (nebo první obrázek SLOŽKY) na celé obrazovce\n"
                      "  --delay SEKUNDY  tak dlouho ukáže prezentace na celé obrazovce každý obrázek (jinak 4)\n"
+                     "  --delay=SEKUNDY  totéž zapsané jedním argumentem\n"
                      "  -h, --help     vypíše tuto nápovědu a skončí\n"
                      "  -v, --version  vypíše verzi a skončí\n";
+
+enum class Option { FullScreen, Delay, Help, Version };
+
+struct OptionName {
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+// Every spelling Parse accepts. The hint for a mistyped option is chosen from the same table.
+constexpr OptionName OptionNames[] = {
+    {"--fullscreen", Option::FullScreen, false},
+    {"--delay", Option::Delay, true},
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--version", Option::Version, false},
+    {"-v", Option::Version, false},
+};
+
+// An option as it was typed: "--delay=2.5" has the name "--delay" and the value "2.5".
+struct WrittenOption {
+    std::string name;
+    // None without "="; empty for "--delay=", which must not take the next argument instead.
+    std::optional<std::string> value;
+};
+
+WrittenOption splitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The table's entry for exactly this name, or null.
+const OptionName* findOption(std::string_view name)
+{
+    for (const OptionName& known : OptionNames) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
+}
 
 // Leaves windowMessage empty, so these refusals reach only standard error and no message box.
 CommandLine refused(const QString& why)
@@ -225,6 +274,53 @@
     return int(std::lround(seconds * 1000));
 }
 
+// How many single bytes must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table is enough: row[j] is the distance from the part of "from" read so
+    // far to the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option a mistyped name is closest to, or null when none is close enough.
+const OptionName* nearestOption(std::string_view name)
+{
+    constexpr std::size_t MostSlips = 2;
+    const OptionName* nearest = nullptr;
+    std::size_t nearestDistance = MostSlips + 1;
+    for (const OptionName& known : OptionNames) {
+        // "-h" and "-v" are one replacement away from any other short option, which says nothing.
+        if (known.name.substr(0, 2) != "--")
+            continue;
+        const std::size_t distance = editDistance(name, known.name);
+        if (distance < nearestDistance) {
+            nearest = &known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Quotes the argument as typed; only its name, without any "=value", is compared for the hint.
+CommandLine unknownOption(const std::string& argument, const std::string& name)
+{
+    QString why = QStringLiteral("neznámá volba „%1“").arg(shown(argument));
+    if (const OptionName* nearest = nearestOption(name))
+        why += QStringLiteral(", možná myslíte ") + QString::fromStdString(std::string(nearest->name));
+    return refused(why);
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments)
@@ -237,25 +333,40 @@
     // while "--bogus --help" is refused at "--bogus".
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         const std::string& argument = *it;
-        if (!optionsEnded && argument == "--fullscreen") {
+        // After "--", every argument is a path, even "--help". A lone "-" is always one.
+        if (optionsEnded || argument.size() < 2 || argument.front() != '-') {
+            paths.push_back(argument);
+            continue;
+        }
+        // Compared before the argument is split, so that "--=x" does not end the options.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const WrittenOption written = splitOption(argument);
+        const OptionName* known = findOption(written.name);
+        if (!known)
+            return unknownOption(argument, written.name);
+        if (written.value && !known->takesValue)
+            return refused(QStringLiteral("volba %1 nepřijímá hodnotu").arg(QString::fromStdString(written.name)));
+        switch (known->option) {
+        case Option::FullScreen:
             fullScreen = true;
-        } else if (!optionsEnded && argument == "--delay") {
-            const std::optional<int> milliseconds =
-                std::next(it) != arguments.end() ? delayMilliseconds(*++it) : std::nullopt;
+            break;
+        case Option::Delay: {
+            std::optional<std::string> value = written.value;
+            if (!value && std::next(it) != arguments.end())
+                value = *++it;
+            const std::optional<int> milliseconds = value ? delayMilliseconds(*value) : std::nullopt;
             if (!milliseconds)
                 return refused(QStringLiteral("volba --delay potřebuje počet sekund od 0.05 do 3600"));
             delay = *milliseconds;
-        } else if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && (argument == "-h" || argument == "--help")) {
+            break;
+        }
+        case Option::Help:
             return printed(QString::fromUtf8(Usage));
-        } else if (!optionsEnded && (argument == "-v" || argument == "--version")) {
+        case Option::Version:
             return printed(QStringLiteral("kalvio " KALVIO_VERSION "\n"));
-        } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
-            return refused(QStringLiteral("neznámá volba „%1“").arg(shown(argument)));
-        } else {
-            // After "--", every argument is a path, even "--help".
-            paths.push_back(argument);
         }
     }
     if (paths.size() > 1)
